The payload tests leave several promises of the shared payload code unchecked. Nothing covers the order in which notices are listed, or the direct English check. Only the full fixture is read back, so a minimal payload or an all-zero storm could change on reading unnoticed. The refusal of unencodable numbers is tried with a single NaN, and out-of-range years are not tried at all. Please extend the tests to cover these cases, and sharpen the layer label and storm fault count checks. Existing checks and fixture files must stay as they are.

The comment at the top of this test file lists the shared helpers it covers: the language rule, layer labels and the storm fault count. The payload header also declares noticeBefore and isEnglish, and neither is called by these tests. Both are small functions, but the renderers share them, so a mistake in either would probably show up in every kind of notice at once. I want the tests to cover them, and I also want to close a few gaps in the JSON cases next to them.

The read-back test loads payload_full.json, decodes it, encodes the result and compares the two texts. That is a strong check for a payload in which everything is set. It says little about the opposite case, where most members are missing from the text and have to come back as their defaults. The minimal fixture is compared when writing, but it is never decoded. Running the same steps over both fixture names closes that gap without a new fixture, and SCOPED_TRACE tells a reader which file failed.

I considered comparing decoded members one by one with Full(). The record types declare no equality operator, so this would need a long comparison function that has to grow with every new member. Text equality after a second Marshal already reaches every member that the writer emits, so the longer form would add upkeep and very little extra detection. I keep the existing technique and give it more input.

The zero storm is a separate case, because neither fixture contains it. The present lines emplace an empty StormDetail and check that its text contains agent_name, fault_count and group_count. They stop there. A reader that treated such a part as absent would pass, although the payload would then lose the difference between a storm of zeros and no storm. Decoding the same text and asking for Storm to have a value pins this down. Encoding it once more and comparing it with *zeroStorm covers the rest of that payload.

The failure test sets Details[0].Value to NaN and expects Marshal to give no value. The JSON library promises the same refusal for infinities, and a metric that divides by zero gives an infinity just as easily as a NaN. Today an encoder that rejected NaN but wrote infinity as some bare word would pass. Looping over NaN, inf and -inf costs little and closes that.

I also want a second position for the bad number. Details[0].Value is in the first detail, so everything after it is still unwritten when the failure occurs. Details[1].Threshold is in the second detail, after one complete detail has already been encoded. With Threshold at -inf there, the expected result is still no value at all, and that is the stronger reading of "not partial text".

Times have a similar limit: the library refuses years outside 0 to 9999. I pin the upper edge with neighbouring instants. With At set to 9999-12-31 23:59:59 UTC, Marshal must succeed. One second later the year is 10000 and Marshal must fail. Checking both sides matters, because a test with only the failing side would also pass if large years were refused too early. A LastSeenAt in the year 10000 inside an agent covers the nested position.

For the language rule, the loop already gives normLang and layerLabel several codes that are almost "en". isEnglish belongs in the same loop, because a renderer that branches on isEnglish while another calls normLang must reach the same answer. For "en-US", normLang gives "zh" today and the new line expects isEnglish to be false. For "en" it must be true. I add "en " with a trailing space as well, since the list only has the leading one.

The label table checks each layer with "en" and "zh", while the other language codes are only tried with "lan". I add a check with "en-US" to the table loop, so the fallback to Chinese is checked for every row. I also add rows for "DNS" and "Wi-Fi". Both are labels, not layer words, so they must give "network" and "网络". "DNS" is the interesting one: a comparison without regard to case would return "DNS" and look right at a glance.

The storm fault count is checked with an empty payload and with FaultCount set to 4, where there are no groups or details. An implementation that added up something else could pass by accident. Full() separates the numbers: its storm has a FaultCount of 9 beside two groups and two details, so the answer must be 9. After the storm part is reset, the details are still there and the answer must be 0.

Notice order needs the most thought, because the ranks come from the vocabulary and not from this code. The header states the rule: higher severity first, then the lower-ranked layer, with unknown words at rank 0. I do not want to copy a table of layer ranks into this test, since the two copies would have to be kept in step. So I check what follows from the rule itself, using a list of layer words that ends with two unknown ones.

The first property is that severity decides before the layer is looked at. For every pair of layers, a "critical" notice precedes a "warn" notice and the reverse does not hold. For example, noticeBefore("critical", "service", "warn", "lan") must be true whatever those layers rank. The second is that an unknown layer has the lowest rank, so at equal severity a known layer must not precede "nonsense". That also fixes the direction of the layer comparison: if higher ranks came first, known layers with a rank above 0 would precede it and the check would fail.

The third property is that the function is a strict order. It is probably passed to a standard sort, which has undefined behaviour if an element precedes itself or two elements precede each other. I build all combinations of three severities and the layer list and check irreflexivity, asymmetry and transitivity. Writing <= in place of < would fail at once on the first key. There are 27 keys, so at most 19683 triples are visited, which is cheap enough for a unit test.

One limit remains by choice. These checks do not say which of two known layers comes first, for example "lan" or "internet". That belongs with the vocabulary's own ranks, and whether its tests pin them still has to be checked. The rest needs only the limits and vector headers and an updated opening comment. The fixture files stay as they are, because Full() keeps its values.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON form of Payload against checked-in fixture files, writing and reading back, and
- * the shared helpers: the language rule, layer labels and the storm fault count. Full sets every
+ * the shared helpers: the language rule, layer labels, the storm fault count and the notice order,
+ * which is checked by its rules and not by a copy of the vocabulary's ranks. Full sets every
  * member, including an all-default clue and detail and characters such as <, & and U+2028, so one
  * fixture shows every field and its encoding. The minimal payload shows which members are left
  * out.
@@ -9,7 +10,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,10 @@
 
 using base::time::Time;
 namespace json = base::json;
+
+// The known layers, then two unknown words.
+constexpr const char* kLayers[] = {"dns",      "lan",      "wan", "local",   "service",
+                                   "internet", "wireless", "",    "nonsense"};
 
 // Trailing newlines are trimmed, so fixture files may end with newlines without changing the
 // compared text.
@@ -104,33 +111,66 @@
   EXPECT_NE(zeroStorm->find(R"("storm":{"agent_name":"","fault_count":0,"group_count":0})"),
             std::string::npos)
       << *zeroStorm;
-}
-
-TEST(PayloadJSON, ReadsBackItsOwnText) {
-  const std::string text = Fixture("payload_full.json");
+
+  // Reading keeps the part present, so a storm of zeros stays distinct from no storm.
   Payload back;
-  // Equality after a second Marshal shows that reading keeps everything the writer emits,
-  // including the default Time and the nested storm.
-  ASSERT_TRUE(json::Unmarshal(text, back).ok());
+  ASSERT_TRUE(json::Unmarshal(*zeroStorm, back).ok());
+  EXPECT_TRUE(back.Storm.has_value());
   auto again = json::Marshal(back);
   ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(*again, text);
-}
-
-// A single NaN deep in one detail makes the whole Marshal return no value, not partial text.
+  EXPECT_EQ(*again, *zeroStorm);
+}
+
+TEST(PayloadJSON, ReadsBackItsOwnText) {
+  for (const char* name : {"payload_full.json", "payload_minimal.json"}) {
+    SCOPED_TRACE(name);
+    const std::string text = Fixture(name);
+    Payload back;
+    // Equality after a second Marshal shows that reading keeps everything the writer emits,
+    // including the default Time and the nested storm, and adds nothing that was left out.
+    ASSERT_TRUE(json::Unmarshal(text, back).ok());
+    auto again = json::Marshal(back);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, text);
+  }
+}
+
+// A single NaN or infinity deep in one detail makes the whole Marshal return no value, not partial
+// text.
 TEST(PayloadJSON, UnencodableNumberFailsWhole) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf}) {
+    Payload p = Full();
+    p.Details[0].Value = bad;
+    EXPECT_FALSE(json::Marshal(p).has_value()) << bad;
+    // Here one complete detail is already written when the bad number is reached.
+    p = Full();
+    p.Details[1].Threshold = bad;
+    EXPECT_FALSE(json::Marshal(p).has_value()) << bad;
+  }
+}
+
+TEST(PayloadJSON, YearAfter9999FailsWhole) {
   Payload p = Full();
-  p.Details[0].Value = std::nan("");
+  p.At = Time::Date(9999, 12, 31, 23, 59, 59, 0);
+  EXPECT_TRUE(json::Marshal(p).has_value());
+  p.At = p.At.Add(base::time::Second);
   EXPECT_FALSE(json::Marshal(p).has_value());
+
+  p = Full();
+  p.Agents[0].LastSeenAt = Time::Date(10000, 1, 1, 0, 0, 0, 0);
+  EXPECT_FALSE(json::Marshal(p).has_value());
 }
 
 TEST(Language, OnlyExactlyEnIsEnglish) {
-  // A leading space, upper case and region tags all fail the exact comparison.
-  for (const char* code : {"", "EN", "en-US", "En", "zh", "fr", " en"}) {
+  // Outer spaces, upper case and region tags all fail the exact comparison.
+  for (const char* code : {"", "EN", "en-US", "En", "zh", "fr", " en", "en "}) {
     EXPECT_EQ(normLang(code), "zh") << code;
+    EXPECT_FALSE(isEnglish(code)) << code;
     EXPECT_EQ(layerLabel("lan", code), "局域网") << code;
   }
   EXPECT_EQ(normLang("en"), "en");
+  EXPECT_TRUE(isEnglish("en"));
 }
 
 TEST(LayerLabel, Table) {
@@ -142,11 +182,14 @@
       {"dns", "DNS", "DNS"},          {"lan", "LAN", "局域网"},         {"wan", "WAN", "WAN"},
       {"local", "local", "本机"},     {"service", "service", "服务"},   {"internet", "Internet", "互联网"},
       {"wireless", "Wi-Fi", "无线"},  {"", "network", "网络"},          {"WAN", "network", "网络"},
+      {"DNS", "network", "网络"},     {"Wi-Fi", "network", "网络"},
   };
-  // Matching is exact: upper-case WAN is an unknown layer and gets the fallback label.
+  // Matching is exact: upper-case WAN is an unknown layer and gets the fallback label, and so does
+  // a label passed in place of its layer.
   for (const auto& c : cases) {
     EXPECT_EQ(layerLabel(c.layer, "en"), c.en) << c.layer;
     EXPECT_EQ(layerLabel(c.layer, "zh"), c.zh) << c.layer;
+    EXPECT_EQ(layerLabel(c.layer, "en-US"), c.zh) << c.layer;
   }
 }
 
@@ -155,6 +198,51 @@
   EXPECT_EQ(stormFaultCount(p), 0);
   p.Storm.emplace().FaultCount = 4;
   EXPECT_EQ(stormFaultCount(p), 4);
+  // Groups and details do not count, with a storm part or without one.
+  p = Full();
+  EXPECT_EQ(stormFaultCount(p), 9);
+  p.Storm.reset();
+  EXPECT_EQ(stormFaultCount(p), 0);
+}
+
+TEST(NoticeBefore, SeverityDecidesBeforeLayer) {
+  for (const char* a : kLayers) {
+    for (const char* b : kLayers) {
+      EXPECT_TRUE(noticeBefore("critical", a, "warn", b)) << a << " / " << b;
+      EXPECT_FALSE(noticeBefore("warn", a, "critical", b)) << a << " / " << b;
+    }
+  }
+}
+
+TEST(NoticeBefore, UnknownWordsRankLowest) {
+  for (const char* layer : kLayers) {
+    EXPECT_TRUE(noticeBefore("critical", layer, "nonsense", layer)) << layer;
+    // The lower-ranked layer goes first, so no layer precedes an unknown one.
+    EXPECT_FALSE(noticeBefore("warn", layer, "warn", "nonsense")) << layer;
+  }
+}
+
+// Sorting needs a strict order: irreflexive, asymmetric and transitive.
+TEST(NoticeBefore, IsStrictOrder) {
+  struct Key {
+    const char* severity;
+    const char* layer;
+  };
+  const auto before = [](const Key& a, const Key& b) {
+    return noticeBefore(a.severity, a.layer, b.severity, b.layer);
+  };
+  std::vector<Key> keys;
+  for (const char* severity : {"critical", "warn", "nonsense"})
+    for (const char* layer : kLayers) keys.push_back({severity, layer});
+  for (const Key& a : keys) {
+    EXPECT_FALSE(before(a, a)) << a.severity << " / " << a.layer;
+    for (const Key& b : keys) {
+      if (!before(a, b)) continue;
+      EXPECT_FALSE(before(b, a)) << a.layer << " / " << b.layer;
+      for (const Key& c : keys)
+        if (before(b, c)) EXPECT_TRUE(before(a, c)) << a.layer << " / " << c.layer;
+    }
+  }
 }
 
 }  // namespace
